The language server benchmark times diagnostics for one operand in the middle of the 5,000-line source and nothing else, so a slowdown for edits near the start or end, or for an edit that moves the lines below it, would go unseen. It also accepts any output as published diagnostics, even if the error never appears. Report a separate median for one-character changes at the top, in the middle and at the end, and for a line inserted and removed at the top. Fail if any median exceeds 20 ms or a breaking change publishes no more than its mend. Keep the memory check at 1,000 and 10,000 edits.

The benchmark sends two prepared didChange messages in turn. One writes "G" over the last digit of an operand, the other writes "1" there, and both use the fixed range from line 2501, character 15 to character 16. All 400 timed changes and all the edits of the memory run are therefore the same edit at the same place. The figure that comes out is described as the time after a one-character change of a 5,000-line source, but it only describes that single operand in the middle.

The place of an edit can matter to the server. TextDocument keeps a line index and translates between line positions and byte offsets, and its incremental changes run on a gap buffer that moves to each edit. An edit near the first line, one near the last line and one that shifts every line after it do not ask the same work of that code. Assembling the whole source probably dominates all of them, but a benchmark with a limit should show that and not assume it.

The second weakness is the check inside the timed loop. It compares sink.bytes before and after Receive and fails only when the two are equal. Suppose the breaking and the mending change each made the server write 150 bytes, because the range had missed the operand and the same empty list went out twice. The present loop would accept all 400 changes and print a median for edits that never produced an error. With several places to aim at, a missed range becomes a more likely mistake, so the check has to get stronger together with the coverage.

I want four kinds of edit. Three are the existing operand change applied to block 0, block 250 and block 499, which are the first block of the generated source, a middle one and the last. The fourth inserts a complete line, "        lda #$1G", at line 1 and then deletes it again. That moves every following line down by one and back up, which an operand change never does. Every kind is a pair that breaks and then mends, so the source has no deliberate error left in it when the next pair starts.

The coordinates should come from the source text and not be written by hand. The label's length affects the column: in "L250:   ldx #$10" the last digit is at character 15, while in "L0:   ldx #$10" it is at character 13. A small function, OperandOf, finds the block's label at the start of a line, counts the newlines before it and looks for "#$10" from there. For block 250 it gives line 2501, character 15, exactly the position in use now. For block 0 it gives line 1, character 13, and for block 499 line 4991, character 15.

The search has to run on the same text that the server opened, so main keeps the generated source in a variable and uses it both for didOpen and for the positions. The positions are computed once, before any edit. They stay correct through the run because an operand change replaces one character with one character, and the inserted line is always removed before another kind is sent. After the first mend an operand reads "$11" and not "$10", which is still a valid immediate value, as it is today.

For the stronger check I considered keeping the server's output and parsing it as JSON to look for a diagnostic on the edited line. That would tie the benchmark to the exact shape of the notification, and storing the text would add work inside the timed section. CountingBuffer exists to keep nothing. Comparing sizes is enough here: the message after the breaking change has to carry at least one more diagnostic than the message after the mend, so it must be longer. If the server writes a version number, a digit more or less is far smaller than a diagnostic with its range and message.

The loop therefore works in pairs. It sends the breaking message, then the mending one, and records the time and the number of bytes written for each. If either wrote nothing, the run stops with the present message extended by the kind of edit. If the broken source did not produce more bytes than the mended one, the run stops and says that the error was not published. In the example of 150 bytes for both changes, the new comparison 150 <= 150 ends the run at the first pair, where the present code would carry on.

Timing moves into a function, Send, which reads the sink's count and the thread clock, calls Receive and returns both differences. Receive handles one message body as if it had arrived alone, so the measured span covers the same work as before: applying the change, assembling and publishing. The byte subtraction happens after the second clock reading, and so does the multiplication to milliseconds.

The number of changes needs care because of the memory figure. Today 400 timed changes plus 600 untimed ones make the first 1,000 edits. Four kinds at 400 each would be 1,600, and the label "after 1,000 edits" would be false. I derive the count instead: 1000 / 4 / 2 gives 125 pairs, which is 250 changes of each kind and exactly 1,000 in all. The extra loop of 600 then has no purpose. A median of 250 samples is still steady enough to hold against a 20 ms limit.

The remaining 9,000 edits become 4,500 pairs that rotate through the four kinds. This makes the memory check a little stronger as well, since the text grows and shrinks by a line and the edits move between both ends of the document. By the time the first resident size is read, every kind has already run 125 pairs, so buffers that grow to a high-water mark should mostly have done so. The allowance of 1,024 KiB stays as it is. I expect it to hold, but the rotation is a new pattern for the allocator and should be confirmed by a run.

The limit applies to each kind. An average over the four could hide one slow case behind three fast ones, so I keep the largest median and compare that with 20.0. If the medians were 8, 8, 8 and 25 ms, the run would fail, while today's run would measure only the middle case, print 8 ms and succeed. Each kind prints its own line with median, fastest and slowest, so the line over the limit is easy to find. The comparison stays at the end, beside the memory check, so both problems are still reported in one run.

The version numbers keep their present behaviour. The messages are prepared once and sent many times, so versions already repeat today as 2, 3, 2, 3. With eight prepared messages they run from 2 to 9 and repeat in the same way. Building a fresh message for every edit would give rising versions, but it would add JSON allocations to the process whose resident memory is being measured, and it has nothing to do with where the edits happen.

This program is itself the check, so what it should pin down is that all four kinds publish an error and then clear it, that every median stays within the limit and that memory stays flat. Shifting an operand's range by one character is a useful manual trial: if "G" lands where it breaks nothing, such as in a comment, the size comparison should stop the run. The header comment has to change too, because it speaks of 400 changes to one operand and of a single median.

@@ -1,19 +1,23 @@
 // The language server's two figures, server side, in one run:
 //
-//   - the time from a one-character change of a 5,000-line source to its diagnostics written
-//     (the change applied, the source assembled, the diagnostics turned into the protocol's
-//     ranges and sent), the median of 400 changes that alternately break and mend one operand;
+//   - the time from a small change of a 5,000-line source to its diagnostics written (the
+//     change applied, the source assembled, the diagnostics turned into the protocol's ranges
+//     and sent), the median of 250 changes of each of four kinds: one character of an operand
+//     at the top, in the middle and at the end, and a whole line put in at the top and taken
+//     out again, which moves every line after it. The changes alternately break and mend;
 //   - resident memory after 1,000 and after 10,000 such edits (flat: the second no larger than
 //     the first plus 1 MiB).
 //
 // Times are CPU time of this thread, so that other work on the machine does not tilt them. Prints
-// the figures and fails when the median is over 20 ms or the memory grows.
+// the figures and fails when the median of any kind is over 20 ms, when the memory grows, or when
+// a breaking change did not publish more than the change that mends it.
 //
 //     build-release/bench/lsp_measure
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <streambuf>
@@ -25,6 +29,19 @@
 #include "server.h"
 
 namespace {
+
+using zolt::lsp::Position;
+
+// The first 1,000 edits are the timed ones: as many of each kind, in pairs that break and mend.
+constexpr int kKinds = 4;
+constexpr int kTimedPairs = 1000 / kKinds / 2;
+
+// One kind of edit: the didChange that puts an error in the source and the one that removes it.
+struct EditKind {
+    const char* name;
+    std::string breaking;
+    std::string mending;
+};
 
 double ThreadSeconds()
 {
@@ -85,6 +102,30 @@
     return text;
 }
 
+// Where the last digit of a block's "L<block>:   ldx #$10" is.
+Position OperandOf(const std::string& source, int block)
+{
+    const std::size_t start = source.find("\nL" + std::to_string(block) + ":") + 1;
+    const std::size_t digit = source.find("#$10", start) + 3;
+    const auto line = std::count(source.begin(), source.begin() + std::ptrdiff_t(start), '\n');
+    return Position{int(line), int(digit - start)};
+}
+
+// What one message cost the server, and how much it wrote for it.
+struct Sent {
+    double milliseconds;
+    std::size_t bytes;
+};
+
+Sent Send(zolt::lsp::Server& server, const CountingBuffer& sink, const std::string& message)
+{
+    const std::size_t before = sink.bytes;
+    const double start = ThreadSeconds();
+    server.Receive(message);  // applies, assembles, publishes
+    const double seconds = ThreadSeconds() - start;
+    return Sent{seconds * 1000.0, sink.bytes - before};
+}
+
 }  // namespace
 
 int main()
@@ -94,52 +135,78 @@
     std::ostream out(&sink);
     zolt::lsp::Server server(out);
     const std::string uri = "file:///bench/prog.s";
+    const std::string source = Source();
     server.Receive(Json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", Json::object()}}.dump());
     server.Receive(
         Json{{"jsonrpc", "2.0"},
              {"method", "textDocument/didOpen"},
-             {"params", {{"textDocument", {{"uri", uri}, {"languageId", "zolt"}, {"version", 1}, {"text", Source()}}}}}}
+             {"params", {{"textDocument", {{"uri", uri}, {"languageId", "zolt"}, {"version", 1}, {"text", source}}}}}}
             .dump());
-    // Line 2501 (from 0) is "L250:   ldx #$10": its "0" becomes "G" (an error) and back.
     int version = 1;
-    auto change = [&](const char* text) {
-        Json range = {{"start", {{"line", 2501}, {"character", 15}}}, {"end", {{"line", 2501}, {"character", 16}}}};
+    auto change = [&](Position from, Position to, const char* text) {
+        Json range = {{"start", {{"line", from.line}, {"character", from.character}}},
+                      {"end", {{"line", to.line}, {"character", to.character}}}};
         Json params = Json::object();
         params["textDocument"] = {{"uri", uri}, {"version", ++version}};
         params["contentChanges"] = Json::array({Json{{"range", range}, {"text", text}}});
         return Json{{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"}, {"params", params}}.dump();
     };
-    const std::string breaking = change("G"), mending = change("1");
-
-    std::vector<double> times;
-    for (int i = 0; i < 400; ++i) {
-        const std::size_t before = sink.bytes;
-        const double start = ThreadSeconds();
-        server.Receive(i % 2 ? mending : breaking);  // applies, assembles, publishes
-        times.push_back(ThreadSeconds() - start);
-        if (sink.bytes == before) {
-            std::fprintf(stderr, "no diagnostics were published after change %d\n", i);
-            return 1;
+    // The operand's last digit becomes "G" (an error), then "1".
+    auto operand = [&](const char* name, Position digit) {
+        const Position after{digit.line, digit.character + 1};
+        const std::string breaking = change(digit, after, "G");
+        const std::string mending = change(digit, after, "1");
+        return EditKind{name, breaking, mending};
+    };
+    // Blocks 0 and 499 are the source's first and last.
+    const EditKind kinds[kKinds] = {
+        operand("a one-character change at the top", OperandOf(source, 0)),
+        operand("a one-character change in the middle", OperandOf(source, 250)),
+        operand("a one-character change at the end", OperandOf(source, 499)),
+        {"a line put in or taken out at the top", change({1, 0}, {1, 0}, "        lda #$1G\n"),
+         change({1, 0}, {2, 0}, "")},
+    };
+
+    double largestMedian = 0;
+    for (const EditKind& kind : kinds) {
+        std::vector<double> times;
+        for (int pair = 0; pair < kTimedPairs; ++pair) {
+            const Sent broken = Send(server, sink, kind.breaking);
+            const Sent mended = Send(server, sink, kind.mending);
+            if (broken.bytes == 0 || mended.bytes == 0) {
+                std::fprintf(stderr, "no diagnostics were published after change %d (%s)\n",
+                             2 * pair + (broken.bytes == 0 ? 0 : 1), kind.name);
+                return 1;
+            }
+            // The sink keeps no text, but a list with the error in it is longer than one without.
+            if (broken.bytes <= mended.bytes) {
+                std::fprintf(stderr, "the error was not published after change %d (%s)\n", 2 * pair, kind.name);
+                return 1;
+            }
+            times.push_back(broken.milliseconds);
+            times.push_back(mended.milliseconds);
         }
-    }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2] * 1000.0;
-    std::printf(
-        "diagnostics after a one-character change of a 5,000-line source: median %.2f ms, "
-        "fastest %.2f ms, slowest %.2f ms (400 changes)\n",
-        median, times.front() * 1000.0, times.back() * 1000.0);
-
-    for (int i = 0; i < 600; ++i)
-        server.Receive(i % 2 ? mending : breaking);
+        std::sort(times.begin(), times.end());
+        const double median = times[times.size() / 2];
+        largestMedian = std::max(largestMedian, median);
+        std::printf(
+            "diagnostics after %s of a 5,000-line source: median %.2f ms, "
+            "fastest %.2f ms, slowest %.2f ms (%d changes)\n",
+            kind.name, median, times.front(), times.back(), 2 * kTimedPairs);
+    }
+
     const long after1000 = ResidentKiB();
-    for (int i = 0; i < 9000; ++i)
-        server.Receive(i % 2 ? mending : breaking);
+    for (int pair = 0; pair < 4500; ++pair) {
+        const EditKind& kind = kinds[pair % kKinds];
+        server.Receive(kind.breaking);
+        server.Receive(kind.mending);
+    }
     const long after10000 = ResidentKiB();
     std::printf("resident memory: %ld KiB after 1,000 edits, %ld KiB after 10,000 edits\n", after1000, after10000);
 
     bool ok = true;
-    if (median > 20.0) {
-        std::fprintf(stderr, "the median is over 20 ms\n");
+    if (largestMedian > 20.0) {
+        std::fprintf(stderr, "a median is over 20 ms\n");
         ok = false;
     }
     if (after10000 > after1000 + 1024) {
